Building the candidate rows before the search keeps at most six threads busy. The homozygous counts, the daughter walks and the two kinds of sib walks are each built from start to end by one thread, so on a machine with more cores the rest stand idle until the longest of these is done. Spread the counts and the three kinds of walks over all the threads of the run, while the carrier sets are still built alongside. The lists, counts and walks must come out exactly as today, in the same order, for any number of threads, and failures must still reach the caller.

build_scan_rows does its heavy work in one `omp parallel sections` block with six sections: the female sets, the male sets, the homozygous counts, the daughter walks and the sib walks of kinds 3 and 2. A section is run by exactly one thread. However many threads the run has, six at most do anything here, and the block ends only when the slowest section ends.

Four of those six pieces do not need to be indivisible. count_homo loops over gi from 1 to st.gcap, and each pass writes only its own stride of the table. build_walks loops over the parents and handles each one independently, except that it writes w.at[p] as the running size of one shared w.rows. The counts can therefore be shared out as they stand, while the walks need their bookkeeping changed first. The two kinds of sets come from build_female_sets and build_male_sets, which are called as whole units, so I leave each of them to one thread.

The smallest way to share the work is to open one parallel region and put several worksharing constructs in it. The two set builds stay in a `sections` construct, now with `nowait`, so a thread that gets no section goes straight on to the loops. The homozygous counts follow as an `omp for`, also `nowait`, and then a loop over parts of the parents. A thread that finishes a set build joins whichever loop still has work. The alternative is to keep the six sections and open a parallel loop inside each, but nested regions normally run with one thread unless nesting is switched on, so that would probably gain nothing.

For the counts, I separate sizing the table from filling it. size_homo sets the stride and makes the table once, before the region, because a resize by several threads at once would be a race. count_homo keeps its loop body and is called by every thread, with the loop marked `schedule(dynamic, 256)`. With st.gcap at 1000 the indexes go out as 1 to 256, 257 to 512, 513 to 768 and 769 to 1000. Nothing in the body allocates, so no exception can leave the loop.

The table is made with fresh_zeros instead of assign. BigAlloc hands out zero-filled blocks and leaves new elements unwritten, so the threads that do the counting are the first to touch the pages, and one thread no longer zeroes the whole table in advance. The row for index 0 still reads as zeros, as it does today. The `at` tables of the walks get the same treatment.

The walks are harder, because where a parent's rows start depends on how many rows all earlier parents kept. I split the parents into parts of kWalkPart, 4096 rows, and let each part collect its rows in a vector of its own. While the parts run, w.at[p + 1] holds only the number of rows kept for p. When all parts are done, join_walks turns those counts into starting positions with a running sum and appends the parts' rows in part order. Parts are joined by their index and not by when they finish, so the result does not depend on the thread count.

A small example shows that the table comes out the same. Take nrec = 10, where parent 3 has two genotyped daughters, parent 4 has one, and the other parents have none. The present loop writes 0 to at[0] through at[3], then 2 to at[4] and 3 to at[5] through at[11]. In the new form the single part writes 2 to at[4] and 1 to at[5] and leaves the rest zero. The running sum then gives 0 up to at[3], 2 at at[4], and 3 from at[5] to at[11]. The daughters sit in w.rows in the order the walk met them, in both versions.

Part boundaries deserve a check. With nrec = 5000 there are 5000 / 4096 + 1 = 2 parts, covering rows 0 to 4095 and 4096 to 5000. Parent 4095 writes at[4096] and parent 4096 writes at[4097], so no two parts ever write the same element, even though the writes are shifted by one. With nrec = 4095 there is one part, and with nrec = 4096 the second part holds the single row 4096. Row 0 falls in the first part, and the `p == 0` test still skips it.

Each pass of the walk loop handles the daughters and both kinds of sibs for the same part. One loop is enough for the three kinds, and a part's parents are revisited while their list heads are probably still in cache. Dynamic scheduling matters here, since a part with a few heavily used sires takes much longer than one whose parents have no progeny. A single parent's list is still walked by one thread, because a linked list cannot be cut without walking it first.

Exceptions need care. Nothing may escape from a worksharing construct, so every set build and every walk part goes through `guarded`, as the sections do now. Until now each slot of `fault` belonged to one section. Now two parts of the same kind can fail at the same moment, and two unsynchronised assignments to one exception_ptr would be a race, so the assignment goes into an `omp critical`. The check after the region stays as it is and rethrows the lowest filled slot. The counts no longer need a slot, which leaves five.

Allocations made before the region, for the count table, the `at` tables and the per-part vectors, can throw bad_alloc directly from build_scan_rows. The caller still receives an exception from the same function, so nothing changes in how a failure reaches it. The join runs after the fault check, so it never works on parts that failed.

The cost is some temporary memory. During the join the kept rows exist twice, once in the parts and once in w.rows, until join_walks clears the parts. In return, w.rows is reserved from the exact total rather than from an upper bound based on st.gcap. I keep the join serial: it is one addition per parent row plus a straight copy of rows already collected, which should be small next to following the links. It also has to come before build_sketches, because the sketches are made from the daughter walks.

The signature of build_scan_rows does not change, and its callers use it as before: the search loop passes its threshold function, while the benchmark and the scan comparison test call it with the store and rows only. The helpers I reshape are all in an unnamed namespace, so no other file can depend on them. Without OpenMP the pragmas are ignored and the same code runs serially, one part after another, with the same output.

A test should pin down that the result is independent of the threads. It would build the rows from one store with one thread and with several, then compare `homo`, and `at` and `rows` of the daughters and of both sib walks, element by element. The store should have more than 4096 pedigree rows, with genotyped progeny on parents 4095 and 4096, so that the part boundary is exercised. A parent whose progeny are all ungenotyped, and an nrec of exactly 4096, are worth adding as well.

@@ -22,22 +22,41 @@
 
 namespace {
 
-// For every parent p with want(p): the members of p's progeny list of kind `kind`
-// as a walk meets them, keeping those with keep(p, k).
+// The parents are walked in parts of this many rows, shared out among the threads.
+constexpr int32_t kWalkPart = 4096;
+
+// Per part of the parents, the rows its walks keep, until join_walks puts them
+// together.
+using Met = std::vector<std::vector<ScanRow>>;
+
+// For every parent p of part `part` with want(p): the members of p's progeny list of
+// kind `kind` as a walk meets them, keeping those with keep(p, k). Their number goes
+// to w.at[p + 1] (zero before), the rows to met[part].
 template <class Want, class Keep>
-void build_walks(const Store& st, Walks& w, int kind, Want want, Keep keep, size_t most) {
-  w.at.assign(static_cast<size_t>(st.nrec) + 2, 0);
-  w.rows.clear();
-  w.rows.reserve(most);
-  for (int32_t p = 0; p <= st.nrec; ++p) {
-    w.at[static_cast<size_t>(p)] = static_cast<int32_t>(w.rows.size());
+void build_walks(const Store& st, Walks& w, Met& met, int32_t part, int kind, Want want, Keep keep) {
+  std::vector<ScanRow> kept;
+  const int32_t from = part * kWalkPart;
+  const int32_t to = std::min(st.nrec, from + kWalkPart - 1);
+  for (int32_t p = from; p <= to; ++p) {
     if (p == 0 || !want(p)) continue;
+    const size_t had = kept.size();
     walk_progeny(st, p, kind, [&](int32_t k) {
-      if (keep(p, k)) w.rows.push_back(scan_row(st, k));
+      if (keep(p, k)) kept.push_back(scan_row(st, k));
       return true;
     });
-  }
-  w.at[static_cast<size_t>(st.nrec) + 1] = static_cast<int32_t>(w.rows.size());
+    w.at[static_cast<size_t>(p) + 1] = static_cast<int32_t>(kept.size() - had);
+  }
+  met[static_cast<size_t>(part)].swap(kept);
+}
+
+// Puts the parts together in order: the counts in w.at become the positions where
+// the rows of each parent start.
+void join_walks(Walks& w, Met& met) {
+  for (size_t p = 1; p < w.at.size(); ++p) w.at[p] += w.at[p - 1];
+  w.rows.clear();
+  w.rows.reserve(static_cast<size_t>(w.at.back()));
+  for (const std::vector<ScanRow>& m : met) w.rows.insert(w.rows.end(), m.begin(), m.end());
+  met.clear();
 }
 
 template <class T>
@@ -50,12 +69,20 @@
   }
 }
 
-void count_homo(const Store& st, Table<int32_t>& homo, int32_t& stride) {
+// Makes the table of the homozygous counts, all zero.
+void size_homo(const Store& st, Table<int32_t>& homo, int32_t& stride) {
   const int32_t n = std::max(st.xseg - 1, 0);
   stride = (n + kBoundBlock - 1) / kBoundBlock + 1;
   // Every index a table holds: the animal of an unpaired last haplotype line has an
   // index beyond ngeno and is still a candidate.
-  homo.assign((static_cast<size_t>(st.gcap) + 1) * static_cast<size_t>(stride), 0);
+  fresh_zeros(homo, (static_cast<size_t>(st.gcap) + 1) * static_cast<size_t>(stride));
+}
+
+// Fills the table made by size_homo. Every thread of a parallel region calls it, and
+// they share the indexes among them.
+void count_homo(const Store& st, Table<int32_t>& homo, int32_t stride) {
+  const int32_t n = std::max(st.xseg - 1, 0);
+#pragma omp for schedule(dynamic, 256) nowait
   for (int32_t gi = 1; gi <= st.gcap; ++gi) {
     int32_t* out = homo.data() + static_cast<size_t>(gi) * static_cast<size_t>(stride);
     if (st.narrow) {
@@ -66,11 +93,10 @@
   }
 }
 
-// The daughter walks of every parent.
-void build_daughter_walks(const Store& st, ScanRows& rows) {
+// The daughter walks of the parents of one part.
+void build_daughter_walks(const Store& st, int32_t part, ScanRows& rows, Met& met) {
   auto genotyped = [&st](int32_t, int32_t k) { return st.genoidx(k) != 0; };
-  // A genotyped row is a daughter in at most two walks: her sire's and her dam's.
-  build_walks(st, rows.daughters, 3, [](int32_t) { return true; }, genotyped, 2 * static_cast<size_t>(st.gcap));
+  build_walks(st, rows.daughters, met, part, 3, [](int32_t) { return true; }, genotyped);
 }
 
 // Rows that are the sire of a genotyped animal.
@@ -84,11 +110,12 @@
 }
 
 // The sire-side sib walks of one sex class (kind 2 male, 3 female) of the sires of
-// genotyped animals.
-void build_sib_walks(const Store& st, const std::vector<char>& sire, int kind, ScanRows& rows) {
+// genotyped animals, for the sires of one part.
+void build_sib_walks(const Store& st, const std::vector<char>& sire, int kind, int32_t part, ScanRows& rows,
+                     Met& met) {
   build_walks(
-      st, rows.sibs[kind - 2], kind, [&sire](int32_t p) { return sire[static_cast<size_t>(p)] != 0; },
-      [&st](int32_t p, int32_t k) { return st.genoidx(k) != 0 && st.sire(k) == p; }, static_cast<size_t>(st.gcap));
+      st, rows.sibs[kind - 2], met, part, kind, [&sire](int32_t p) { return sire[static_cast<size_t>(p)] != 0; },
+      [&st](int32_t p, int32_t k) { return st.genoidx(k) != 0 && st.sire(k) == p; });
 }
 
 }  // namespace
@@ -119,39 +146,53 @@
   }
 
   // The two kinds of sets, the homozygous counts and the three kinds of walks are
-  // built side by side when the run has threads for it, the longest first (the
-  // female sets, usually); a failure inside a thread is handed on to the caller.
+  // built side by side when the run has threads for it: each kind of sets by one
+  // thread, while the others share the counts and then the walks in small parts; a
+  // failure inside a thread is handed on to the caller.
   const std::vector<char> sire = sires_of_genotyped(st);
-  std::exception_ptr fault[6];
+  std::exception_ptr fault[5];
   auto guarded = [&fault](int i, auto&& build) {
     try {
       build();
     } catch (...) {
+      // Two parts of the same walks may fail at once.
+#pragma omp critical
       fault[i] = std::current_exception();
     }
   };
-#pragma omp parallel sections
+  size_homo(st, rows.homo, rows.homo_stride);
+  const int32_t parts = st.nrec / kWalkPart + 1;
+  Walks* const walks[3] = {&rows.daughters, &rows.sibs[0], &rows.sibs[1]};
+  Met met[3];
+  for (int i = 0; i < 3; ++i) {
+    fresh_zeros(walks[i]->at, static_cast<size_t>(st.nrec) + 2);
+    met[i].resize(static_cast<size_t>(parts));
+  }
+#pragma omp parallel
   {
+#pragma omp sections nowait
+    {
 #pragma omp section
-    guarded(0, [&] {
-      build_female_sets(st, rows.females.data(), static_cast<int32_t>(rows.females.size()), rows.female_sets);
-    });
+      guarded(0, [&] {
+        build_female_sets(st, rows.females.data(), static_cast<int32_t>(rows.females.size()), rows.female_sets);
+      });
 #pragma omp section
-    guarded(1, [&] {
-      build_male_sets(st, rows.males.data(), static_cast<int32_t>(rows.males.size()), rows.male_sets);
-    });
-#pragma omp section
-    guarded(2, [&] { count_homo(st, rows.homo, rows.homo_stride); });
-#pragma omp section
-    guarded(3, [&] { build_daughter_walks(st, rows); });
-#pragma omp section
-    guarded(4, [&] { build_sib_walks(st, sire, 3, rows); });
-#pragma omp section
-    guarded(5, [&] { build_sib_walks(st, sire, 2, rows); });
+      guarded(1, [&] {
+        build_male_sets(st, rows.males.data(), static_cast<int32_t>(rows.males.size()), rows.male_sets);
+      });
+    }
+    count_homo(st, rows.homo, rows.homo_stride);
+#pragma omp for schedule(dynamic)
+    for (int32_t part = 0; part < parts; ++part) {
+      guarded(2, [&] { build_daughter_walks(st, part, rows, met[0]); });
+      guarded(3, [&] { build_sib_walks(st, sire, 2, part, rows, met[1]); });
+      guarded(4, [&] { build_sib_walks(st, sire, 3, part, rows, met[2]); });
+    }
   }
   for (const std::exception_ptr& f : fault) {
     if (f) std::rethrow_exception(f);
   }
+  for (int i = 0; i < 3; ++i) join_walks(*walks[i], met[i]);
   female_floors(st, rows, need);
   build_sketches(st, rows, need);
 }
